A share link whose fragment was percent-escaped on its way, for example by a tool that writes "%2E" for the full stop or "%2D" for a hyphen, is refused today as if it held no picture. By the URI rules such a link means the same as the unescaped one, so reading it should give the same payload, with hex digits in either case and for both link versions. An incomplete escape, or one for a character that no fragment uses, must still be refused. Unescaped fragments and newly written links must stay as they are.

ReadLinkFragment takes the text after the '#' and treats it literally. It compares the first characters with kLinkPrefix and kLinkPrefixV1, then gives the rest to DecodeBase64Url. Nothing on that path knows about percent escapes, so a fragment that carries even one escape can only end in std::nullopt.

Escapes matter because a fragment is part of a URI, and tools that pass URIs along sometimes escape more than they need to. Letters, digits, '-', '_' and '.' are unreserved characters in RFC 3986, which says that an escaped unreserved character is equivalent to the character itself. These are the characters a fragment is made of. An over-escaped link is therefore still the same link, and refusing it tells the user that a picture is damaged when no part of it is lost.

There are two ways in which it fails now. If the escape lies in the prefix, the prefix comparison fails. If it lies in the body, either a length check already refuses the text or the '%' reaches Sextet, which returns -1 for any character outside the alphabet, and the result comes back empty.

A small example shows the first case. The fragment "p2.AAAAAA" carries four zero bytes, which are the CRC-32 of an empty payload, so it reads as version 2 with no compressed bytes. Written as "p2%2EAAAAAA", its first three characters are "p2%", which match neither prefix, and the present lines return nothing. With the new lines, the escape becomes '.', the plain text is "p2.AAAAAA" again, and the result is the same empty version 2 payload.

The second case shows up with version 1. The fragment "p1.-_-_" decodes to the bytes 0xFB 0xFF 0xBF. If the first hyphen arrives as "%2D", the fragment is "p1.%2D_-_", and today the '%' alone makes it unreadable. Once the escape is resolved, the same three bytes come out. "%2d" has to behave in the same way, since hex digits in an escape may have either case.

I could teach DecodeBase64Url about escapes, but that is the wrong layer. It is a strict decoder in its own right, and the tests call it directly and expect std::nullopt for malformed text. It also never sees the prefix, so an escaped full stop would still fail. Undoing the escapes before the prefix is examined covers both places and leaves the decoder's strictness alone.

So I keep the existing steps together as ReadPlainFragment, which works on text without escapes, and let ReadLinkFragment decide whether there is anything to undo. When the text contains no '%', it goes straight to ReadPlainFragment as a view, without a copy, and meets the same checks in the same order as now. Only an escaped fragment pays for a temporary string. That string outlives the call that reads it, and LinkPayload owns its bytes, so no view dangles.

The unescaping itself should be narrow. EscapedChar requires the mark and two hex digits, and then requires that the resulting character is one a fragment can hold. A fragment ending in "%2" is refused because the escape is incomplete, "%G1" because 'G' is not a hex digit, and "%3D" because '=' is neither in the alphabet nor the full stop. Escaped spaces and line breaks are refused for the same reason as '='.

Escapes are undone exactly once. "%252D" starts with an escape for '%', which is not a fragment character, so the whole text is refused instead of being unwrapped a second time. That follows the RFC, which warns against decoding the same string twice, and it keeps the accepted set easy to state: a fragment with some of its characters written as escapes.

The length limit needs some care. kMaxFragmentChars is checked first today, against the text as it arrives, but an escape spends three characters on one. If that check stayed on the raw text, a large picture's link could be refused just because of its escapes. I therefore check the raw text against kMaxEscapedChars, which is three times kMaxFragmentChars, and ReadPlainFragment still checks the plain text against kMaxFragmentChars. An unescaped fragment over the old limit is refused as before, and the temporary string stays bounded. The difference for a caller is that raw text longer than kMaxFragmentChars can now be accepted when its escapes account for the excess.

Two assumptions hold the scheme together, and both can be checked at compile time. The escape mark must not be a fragment character itself, otherwise searching for it would misread ordinary links. The characters of both prefixes must all be fragment characters, otherwise an escaped prefix could not be resolved. For this I make Sextet constexpr, which its body already permits, and put a static_assert at each of the two places where the assumption is used. If a later prefix brings in some other character, the build stops and points at the reason.

The checksum keeps its role for version 2. The CRC is still compared with the decoded bytes after the escapes are gone, so damage that happens to look like an escape changes the plain text and should fail there as it does now. Version 1 has no checksum, and undoing escapes does not weaken it further, because it only restores characters that the escaped text already names unambiguously.

On the caller side, the link command passes its link text to ReadLinkFragment and then works on the payload, so it gains the tolerance without any change of its own. LinkFragment keeps writing the same unescaped text. The fuzz driver builds fragments with LinkFragment. If it also compares an accepted text with a freshly written one, that comparison would have to use the payloads instead, because several texts can now give one payload; this still has to be checked.

A test should pin down that a fragment with every character escaped, in upper and in lower case hex, gives the same version and bytes as its plain form, for both prefixes. It should also take the longest legal fragment fully escaped and expect a payload, then put one more character in front of the same reader and expect none. For the refusals, I would use a lone '%' at the end, "%2" at the end, a non-hex digit, "%3D", "%20" and "%252D". An escape that resolves to a different alphabet character in a version 2 fragment should also come back empty because of the CRC.

@@ -5,7 +5,8 @@
  * when every value fits, else in three raw bytes each. NativeTextOfPacked checks the version,
  * checksum and length, rebuilds a log from the body and renders it with AppendNativeFile.
  * LinkFragment and ReadLinkFragment wrap bytes in prefixed, unpadded URL-alphabet base64 with a
- * trailing CRC of their own.
+ * trailing CRC of their own. ReadLinkFragment also takes a fragment in which some or all of the
+ * characters were percent-escaped on the way, and reads it as the same text without the escapes.
  */
 #include "fileio/share_link.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint8_t kBitEntries = 1;
 // Seven bits of x, seven of y and three of colour, the limits that PackBody's fit test checks.
 constexpr int kEntryBits = 17;
+// A percent escape in a fragment: the mark and two hex digits, standing for one character.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeChars = 3;
+// The longest text that can stand for a fragment: the longest plain one, every character escaped.
+constexpr std::size_t kMaxEscapedChars = kEscapeChars * kMaxFragmentChars;
 
 // Every malformed input ends here as one error with the bad-link message, whichever step found it.
 [[noreturn]] void Bad() { throw Error(std::string(kBadLink)); }
@@ -193,13 +199,67 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A character's six bits, -1 for one outside the alphabet.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// A hex digit's value, in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters a fragment is made of: the base64 alphabet and the full stop of the prefix. All
+// of them are unreserved in a URI (RFC 3986 section 2.3), so an escaped one means the same as the
+// character itself.
+constexpr bool IsFragmentChar(char c) { return c == '.' || Sextet(c) >= 0; }
+
+constexpr bool HasOnlyFragmentChars(std::string_view text) {
+  for (const char c : text) {
+    if (!IsFragmentChar(c)) return false;
+  }
+  return true;
+}
+
+// The character that the escape at the start of `text` stands for, or nothing when the escape is
+// cut short, has a digit that is not hex, or stands for a character no fragment holds. For example
+// "%2D" and "%2d" both give '-', while "%3D" gives nothing.
+std::optional<char> EscapedChar(std::string_view text) {
+  if (text.size() < kEscapeChars || text[0] != kEscapeMark) return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!IsFragmentChar(c)) return std::nullopt;
+  return c;
+}
+
+// `text` with every escape replaced by its character, or nothing when one of them is refused by
+// EscapedChar. The escapes are undone once only: "%252D" starts with an escaped '%', which is no
+// fragment character, and is refused. Characters outside an escape are copied unchecked, since
+// the strict decoder looks at them afterwards.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscapeMark) {
+      plain += text[at++];
+      continue;
+    }
+    const std::optional<char> c = EscapedChar(text.substr(at));
+    if (!c) return std::nullopt;
+    plain += *c;
+    at += kEscapeChars;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -305,13 +365,20 @@
   return std::string(kLinkPrefix) + EncodeBase64Url(bytes.data(), bytes.size());
 }
 
-std::optional<LinkPayload> ReadLinkFragment(std::string_view fragment) {
+namespace {
+
+// Reads a fragment that has no escapes, or none left. The limit here counts plain characters, so
+// it is the same for a link whether or not it arrived escaped.
+std::optional<LinkPayload> ReadPlainFragment(std::string_view fragment) {
   if (fragment.size() > kMaxFragmentChars) return std::nullopt;
   // Both prefixes have the same length, as asserted below, so a single substr strips either one.
   const bool v2 = fragment.substr(0, kLinkPrefix.size()) == kLinkPrefix;
   const bool v1 = fragment.substr(0, kLinkPrefixV1.size()) == kLinkPrefixV1;
   if (!v1 && !v2) return std::nullopt;
   static_assert(kLinkPrefix.size() == kLinkPrefixV1.size());
+  // EscapedChar gives fragment characters only, so a prefix with any other character could not be
+  // read once it was escaped.
+  static_assert(HasOnlyFragmentChars(kLinkPrefix) && HasOnlyFragmentChars(kLinkPrefixV1));
   std::optional<std::vector<std::uint8_t>> bytes =
       DecodeBase64Url(fragment.substr(kLinkPrefix.size()));
   if (!bytes) return std::nullopt;
@@ -325,4 +392,20 @@
   return LinkPayload{2, std::move(*bytes)};
 }
 
+}  // namespace
+
+std::optional<LinkPayload> ReadLinkFragment(std::string_view fragment) {
+  // No fragment needs more text than this even with every character escaped, so anything longer is
+  // refused before it is searched or copied.
+  if (fragment.size() > kMaxEscapedChars) return std::nullopt;
+  // The mark is no fragment character, so a text without it is plain and is read in place.
+  static_assert(!IsFragmentChar(kEscapeMark));
+  if (fragment.find(kEscapeMark) == std::string_view::npos) return ReadPlainFragment(fragment);
+  // The prefix may be escaped as well as the body ("p2%2E" for "p2."), so the escapes are undone
+  // before either is looked at.
+  const std::optional<std::string> plain = WithoutEscapes(fragment);
+  if (!plain) return std::nullopt;
+  return ReadPlainFragment(*plain);
+}
+
 }  // namespace palorin::fileio
